Setup Icon Name should refuse any name that a preset icon holds. Today, if the name map lists the same name for both a preset and a user icon, the answer depends on which entry was added last. With the user icon last, the user is only asked about overwriting and can take the preset's name. The preset should win whatever the order of the entries.

The check in OnOK makes a single call to m_names->Lookup with the typed name and then judges the one id it gets back. If CIconObject::IsUserIcon says that id is not a user icon, the name is refused as reserved. Otherwise the code treats the name as a user icon's, which needs a Yes from the user. That is sound only if a name belongs to at most one entry. CCrossReferenceMap does not promise this: it is an ordered list of id and name pairs, and its search by name points at the element most recently added or set under that name. An older entry with the same name stays in the list, but Lookup does not report it.

Take a map that holds a preset with id 0x01010003 named "Soft", followed by a user icon with id 0x01018001, also named "Soft". IsUserIcon tests bit 15, so it gives 0 for the first id and 1 for the second. With the present lines, typing "Soft" makes Lookup return 0x01018001, the reserved branch is skipped, and the preset's name is open to being taken over. If the same two entries are added in the opposite order, Lookup returns 0x01010003 and the name is refused. With the new lines, both orders find the preset and show the reserved message.

I want the decision to rest on every entry that carries the name, so I walk the list with GetHeadPosition and GetNext and compare names exactly. The walk stops at the first preset, because nothing later can change that answer. If it meets only user icons, it reports a user icon, and if it meets no match, the name is free. Calling Lookup first and walking only when it returns a user icon would also work, but it would split one question between two searches. Changing what Lookup returns is not an option, since the most recent element is its documented result and other users of the map probably rely on it.

The result has three outcomes, so a small enum reads better than an id plus a found flag, and OnOK no longer needs the id at all. Without a map, the name counts as free, so a non-empty name is still accepted in that case. Names held by a single entry get the same answer as before, and the text of the reserved message does not change. The walk is linear and copies each entry's name, but it runs once per press of OK, and the map covers only one kind and articulation, so the cost should not matter.

A test can drive OnOK directly with a message box handler installed. It should put a preset and a user icon under one name, in both orders, and expect the reserved message, a false result and an unchanged m_name each time. A map with two user icons under one name should still lead to the overwrite question, and a name that matches no entry should be accepted without any box.

@@ -15,6 +15,33 @@
 #include "platform/MessageBox.h"
 #include "seqlib/icons/IconObject.h"
 #include "seqlib/model/CrossReferenceMap.h"
+
+namespace {
+
+enum class NameUse { kFree, kUserIcon, kPreset };
+
+// Who holds the name. The map may list a name more than once and its Lookup knows only the
+// latest entry, so every entry is looked at: a preset counts before any user icon.
+NameUse FindNameUse(const CCrossReferenceMap& names, const std::string& name)
+{
+    NameUse use = NameUse::kFree;
+    CCrossReferenceMap::Position position = names.GetHeadPosition();
+    while (position) {
+        uint32_t id = 0;
+        std::string entryName;
+        names.GetNext(position, &id, &entryName);
+        if (entryName != name) {
+            continue;
+        }
+        if (!CIconObject::IsUserIcon(id)) {
+            return NameUse::kPreset;
+        }
+        use = NameUse::kUserIcon;
+    }
+    return use;
+}
+
+}  // namespace
 
 CIconNameDlg::CIconNameDlg(QWidget* parent) : CModalDialog(parent)
 {
@@ -60,13 +87,13 @@
         SelectName();
         return false;
     }
-    uint32_t id = 0;
     int overwrite = 0;
-    // Without a name map every non-empty name is accepted. A name found in the map is refused for
-    // a preset id and needs a Yes for a user icon.
-    if (m_names && m_names->Lookup(name.toStdString(), &id)) {
+    // Without a name map every non-empty name is accepted. A name found in the map is refused when
+    // any preset holds it and needs a Yes when only user icons do.
+    const NameUse use = m_names ? FindNameUse(*m_names, name.toStdString()) : NameUse::kFree;
+    if (use != NameUse::kFree) {
         const std::string quoted = "\"" + name.toStdString() + "\"";
-        if (!CIconObject::IsUserIcon(id)) {
+        if (use == NameUse::kPreset) {
             cx::MessageBox("Icon name " + quoted + " is reserved by original icon.\n\nSpecify another name.", "",
                            cx::MB_OK | cx::MB_ICONEXCLAMATION);
             SelectName();
